TripleProduct::multiply enlarges both results whenever the kernel stops for lack of room, even if only one of them is nearly full, and it always doubles them. On a GPU this takes memory that the product never uses. It also copies finished rows for no gain, and can end the process over the index type because of a result that still has room. Growth should go to the result that is short. On devices other than the host, it should follow what the finished rows suggest, without going beyond doubling. The entries of own and rest must not change.

The loop in multiply runs csr_matmul_triple, reads the count of finished rows from reached, and stops once that count equals R.getRows(). Otherwise it calls ownRoom.grow(done) and, if P has columns beyond ownCols, restRoom.grow(done) as well. Nothing in between asks which of the two results caused the stop. The kernel itself does not say either: its contract is only that the next row may need more room than c and rest have.

The two results start out very differently. ownRoom is asked for the larger of entries and P.getCols(), while restRoom is asked for P.getCols() alone. If the factors have many entries and P has few columns, rest fills up long before own does. Every stop caused by rest then doubles own too, although own may be mostly empty.

That costs something on each kind of device. The class comment says that spare room on a host is harmless because it is not touched, and that holds for the new arrays. However, grow also copies the finished row pointers, columns and values into the larger matrix, so an unneeded growth moves data for nothing. On a GPU the spare room is real memory, and the old and the new arrays exist side by side until the handle is rebound.

There is also a correctness edge. grow checks that capacity_ is below the largest index and ends the process otherwise. If own has already saturated at 2147483647 and still has plenty of free entries, a stop caused by rest alone runs into that check and ends a product that could go on. Growing only the short result removes this case, while a result that is itself short and saturated still fails with the same message.

To decide which result is short, I need the number of entries that the finished rows hold in each. grow already reads this from the row pointer after the last finished row, but only after the decision to grow has been made. I move that read into a separate step, setFinished, which stores the row count and the entry count in the object. isShort can then compare the free room with the widest possible row, and grow reuses the stored numbers, so a result that does grow needs no second read.

The limit for a row is P.getCols(), which I name widest. A row of own or rest could be bounded more tightly by its own number of columns, but rest already starts with room for P.getCols() entries, so the kernel probably measures against something of that order. If my limit is larger than the kernel's, a result merely grows a little early. If it is smaller, I could leave the wrong result alone, and that matters far more.

That second case needs a safeguard, because a wrong guess must never become an endless loop. If a pass finishes no further row, or if it stops while both results still have room for a row of widest entries, my test has evidently missed the kernel's reason, and both results grow, as they do today. Every pass that does not finish therefore enlarges at least one result, and a pass without progress enlarges both. The loop either completes or reaches the existing check on the index type.

The second half of the problem is how much to grow. On a host I keep doubling, since untouched room is free there and fewer passes mean fewer copies. On other devices the finished rows give a usable estimate: their average number of entries times the number of rows, plus widest, so that the last rows do not trigger another stop. I compute the product in double, because filled times the row count can exceed int, and the result saturates at the largest index.

An estimate from the first rows can be badly wrong in either direction, so I bound it. The upper bound is twice the present capacity, which means no single growth takes more than it takes today. The lower bound is the capacity plus a quarter of it plus one more entry, which keeps growth geometric when later rows are denser than the early ones. The price is that a device may need a few more passes in unfavourable cases. I accept this, since memory is the scarcer resource there.

Take a device product with 1000 rows, a P with 200 columns split evenly between own and rest, and entries equal to 5000. Suppose the kernel stops after 100 rows with 500 entries in own and 150 in rest. Today own goes from 5000 to 10000 and rest from 200 to 400. With the new rule own has 4500 free entries and stays at 5000, while rest has 50 free entries, which is below 200. Its estimate is 1500 plus 200, the bound of twice the capacity applies, and it grows to 400 as before.

For the estimate itself, take a device result with capacity 10000, 1000 rows and the same widest of 200, where 700 finished rows hold 9870 entries. The present code makes room for 20000. The new code expects 14100 entries in all, adds 200, and arrives at 14300, which lies between the lower bound of 12501 and the upper bound of 20000. The remaining 300 rows fit at once if they resemble the first 700.

The case of no finished rows needs care. The average is undefined then, and the row pointer may not hold anything useful yet, so setFinished takes the entry count as 0 without reading it, and the next capacity is simply twice the present one. When P has no columns beyond ownCols, rest has a capacity of 0 and would always look short. The test on others therefore stays in front of every setFinished, isShort and grow of restRoom.

The contents do not depend on any of this. A result that grows keeps its finished rows at the same positions, exactly as now, and a result that does not grow stays where it is with its row pointers intact. The kernel continues from reached in both cases, and the markers are not touched between passes. The views in m are taken again on every pass, so it does not matter which of the two storages has been replaced.

A test should compare own and rest with a plain two-step product, for values and for column order, on shapes that force several passes. One shape should fill rest quickly while own stays nearly empty, one should do the reverse, and one should have no columns beyond ownCols. A matrix whose early rows are sparse and whose late rows are dense is worth having on a device, because there the estimate is too low and the lower bound has to carry the growth.

@@ -2,6 +2,7 @@
 #include "mivo/mat/products/triple_product.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -11,7 +12,7 @@
 namespace mivo {
 namespace {
 
-// Largest value of the index type, used as the cap at which doubling stops.
+// Largest value of the index type, used as the cap at which numbers of entries stop growing.
 template <class I>
 constexpr I kMost = std::numeric_limits<I>::max();
 
@@ -21,8 +22,25 @@
   return n > kMost<I> / 2 ? kMost<I> : static_cast<I>(2 * n);
 }
 
+/// a + b for numbers that are not negative; saturates as `twice` does.
+template <class I>
+I plus(I a, I b) {
+  return a > kMost<I> - b ? kMost<I> : static_cast<I>(a + b);
+}
+
+/// Entries of `total` rows if they are filled like the first `rows`, of which there is one at
+/// least and which hold `filled`; saturates too.
+template <class I>
+I project(I filled, I rows, I total) {
+  // In double, since the product may exceed the index type.
+  const double entries =
+      static_cast<double>(filled) * static_cast<double>(total) / static_cast<double>(rows);
+  return entries < static_cast<double>(kMost<I>) ? static_cast<I>(std::ceil(entries)) : kMost<I>;
+}
+
 /// A matrix that is filled row by row, and makes room as it goes: on a host twice of what is asked
-/// for, since what is not used is not touched there.
+/// for, since what is not used is not touched there. On other devices spare room is memory lost, so
+/// that it grows by what the finished rows lead to expect.
 template <class T, class I>
 class GrowingMatrix {
  public:
@@ -38,28 +56,39 @@
   I getCapacity() const { return capacity_; }
   COT_CSRRawMat<T, I> getRawMat() { return matrix_.getRawMat(); }
 
-  /// Makes twice the room, and keeps the first `rows` rows.
-  void grow(I rows) {
+  /// Takes note that the first `rows` rows are finished, and reads how many entries they hold.
+  void setFinished(I rows) {
+    finished_ = rows;
+    filled_ = 0;
+    if (rows > 0) {
+      // The row pointer after the last finished row tells that number; it is copied into a host
+      // variable.
+      matrix_.getDevice().rawCopyTo(sizeof(I), matrix_.getRowPtr() + rows, Device(), &filled_);
+    }
+  }
+
+  /// Whether a row of `widest` entries does not fit behind the finished ones.
+  bool isShort(I widest) const { return capacity_ - filled_ < widest; }
+
+  /// Makes more room, at most twice of what there is, and keeps the finished rows. No row holds
+  /// more than `widest` entries.
+  void grow(I widest) {
     // Once the capacity has saturated at the largest index, doubling cannot add room, so growing
     // fails.
     MIVO_CHECK(capacity_ < kMost<I>) << "CSRMatrix: the entries of a result exceed the index type";
-    capacity_ = twice(capacity_);
+    capacity_ = nextCapacity(widest);
     const Device device = matrix_.getDevice();
     Local larger;
     larger.create(matrix_.getRows(), matrix_.getCols(), capacity_, device);
-    if (rows > 0) {
-      I filled = 0;
-      // The row pointer after the last finished row tells how many entries those rows hold; it is
-      // copied into a host variable.
-      device.rawCopyTo(sizeof(I), matrix_.getRowPtr() + rows, Device(), &filled);
+    if (finished_ > 0) {
       const auto copy = [&](std::size_t count, const auto* from, auto* to) {
         if (count > 0) device.rawCopyTo(count * sizeof(*to), from, device, to);
       };
-      // Only the `rows` + 1 pointers and the `filled` entries are copied; the rest of the larger
-      // matrix stays as created.
-      copy(static_cast<std::size_t>(rows) + 1, matrix_.getRowPtr(), larger.getRowPtr());
-      copy(static_cast<std::size_t>(filled), matrix_.getColIdx(), larger.getColIdx());
-      copy(static_cast<std::size_t>(filled), matrix_.getValues(), larger.getValues());
+      // Only the `finished_` + 1 pointers and the `filled_` entries are copied; the rest of the
+      // larger matrix stays as created.
+      copy(static_cast<std::size_t>(finished_) + 1, matrix_.getRowPtr(), larger.getRowPtr());
+      copy(static_cast<std::size_t>(filled_), matrix_.getColIdx(), larger.getColIdx());
+      copy(static_cast<std::size_t>(filled_), matrix_.getValues(), larger.getValues());
     }
     matrix_ = larger;
   }
@@ -71,7 +100,22 @@
   }
 
  private:
+  /// The room to make next, for a capacity above 0.
+  I nextCapacity(I widest) const {
+    const I most = twice(capacity_);
+    // Spare room costs nothing on a host, and without a finished row there is nothing to go by.
+    if (matrix_.getDevice().type == Device::kHost || finished_ == 0) return most;
+    // A quarter more at least, so that the number of passes stays small where later rows are
+    // fuller than the finished ones.
+    const I least = plus(capacity_, static_cast<I>(capacity_ / 4 + 1));
+    // With `widest` entries to spare, the last rows do not ask for room again.
+    const I expected = plus(project(filled_, finished_, matrix_.getRows()), widest);
+    return std::clamp(expected, least, most);
+  }
+
   I capacity_;
+  I finished_ = 0;  ///< rows that are finished
+  I filled_ = 0;    ///< entries of those rows
   Local matrix_;
 };
 
@@ -108,10 +152,12 @@
   reached.create(1, 1, device);
   reached.fill(0);
 
-  GrowingMatrix<T, I> ownRoom(R.getRows(), ownCols, std::max(entries, P.getCols()), device);
+  // No row of a result holds more entries than P has columns.
+  const I widest = P.getCols();
+  GrowingMatrix<T, I> ownRoom(R.getRows(), ownCols, std::max(entries, widest), device);
   // Columns of P beyond `ownCols` go to `rest`, which gets no room when there are none.
-  const I others = P.getCols() - ownCols;
-  GrowingMatrix<T, I> restRoom(R.getRows(), others, others > 0 ? P.getCols() : 0, device);
+  const I others = widest - ownCols;
+  GrowingMatrix<T, I> restRoom(R.getRows(), others, others > 0 ? widest : 0, device);
   TripleProductRows<T, I> m;
   m.r = R.getRawMat();
   m.own_rows = ownRows;
@@ -124,8 +170,8 @@
   m.marker_p = markerP.getData();
   m.row_a = rowA.getRawMat();
   // The kernel fills rows until a result runs out of room and reports in `reached` how many rows
-  // are finished. Until that count equals R.getRows(), both results grow, keeping the finished
-  // rows, and the kernel runs again. `reached` keeps its value between passes.
+  // are finished. Until that count equals R.getRows(), the result that is short of room grows,
+  // keeping the finished rows, and the kernel runs again. `reached` keeps its value between passes.
   for (I done = 0;;) {
     // Views are taken again on each pass because growing replaces the storage behind them.
     m.c = ownRoom.getRawMat();
@@ -133,11 +179,19 @@
     m.rest = restRoom.getRawMat();
     m.rest_room = restRoom.getCapacity();
     SpBlasOps<T, I>::csr_matmul_triple(device, m);
+    const I before = done;
     // The counter lives on the device and is copied to the host to be read.
     done = reached.toDevice(Device()).getData()[0];
     if (done == R.getRows()) break;
-    ownRoom.grow(done);
-    if (others > 0) restRoom.grow(done);
+    ownRoom.setFinished(done);
+    if (others > 0) restRoom.setFinished(done);
+    const bool ownShort = ownRoom.isShort(widest);
+    const bool restShort = others > 0 && restRoom.isShort(widest);
+    // The kernel does not tell which result stopped it. Where no row was finished, or neither
+    // result looks short, both grow, so that the loop cannot go on without an end.
+    const bool both = done == before || !(ownShort || restShort);
+    if (ownShort || both) ownRoom.grow(widest);
+    if (others > 0 && (restShort || both)) restRoom.grow(widest);
   }
   own = ownRoom.finish();
   // With no other columns, `rest` stays the empty matrix set at the start.
